When "Open in new window" shows the wrong roots or its copy step fails, the trace does not say which rep nodes the command took from the selection or which rep node container was to receive them. With tracing switched on, the command should report the container's id, the number of selected rep nodes and their display strings before the copy starts. What the command does must stay the same.

QKTOpenInNewWndCmd::Execute fetches the rep node container of the new window and then passes SelectedRepNodes to QKTRepTreeUtil::CopyRepTreeInfoToRepNodeCont. If that call returns a failure, QKT_CHECK_HR reports the callee's name, but nothing about its input. If it succeeds and the window shows unexpected roots, these lines leave no record of the selection at all. The two values that matter, the list and the container, are both at hand just before the copy, so that is where I want to print them.

I put the printing into a helper, TraceRootsOfNewWindow, in the unnamed namespace and call it right before the copy. Tracing after the copy would lose the information in the case where it is needed most, because QKT_CHECK_HR returns on failure. A single QKT_TRACE in Execute is not enough either, because the display strings have to be collected and printed one by one. QKTRepTreeUtil::GetDisplayStrings already gives one string per rep node in order, so I do not need to query the nodes myself. The helper tests QKTDebugUtil::GetDebugStatus first and returns at once while the print gate is closed, so an untraced run makes neither the GetId nor the GetDisplayStrings call.

The diagnostics must not decide the command's outcome. A failed result from GetId or GetDisplayStrings therefore goes through QKT_CHECK_HR_TRACE, which prints the failure and goes on. If GetId fails, the id most likely stays at its initial -1, next to the failure line. Execute does not check the container handle before the copy, so the helper tests it before dereferencing it and prints a line saying that the container is missing. The copy call then gets the same arguments as today. An empty selection, if GetSelectedRepNodes lets one through, is reported as a count of 0. A thrown host error is not caught in the helper. It would probably end in the catch frame around Execute, as it would from the neighbouring calls.

As an example, take two selected nodes whose display strings are "P-100" and "P-200", and a container with id 7. Today Execute prints nothing about them at this point, even with the gate open. With the helper, the trace holds "Rep node container of the new window: 7", "Selected rep nodes to copy: 2", "  1: P-100" and "  2: P-200". If the copy then fails, its failure line comes after these four, so the input can be read directly above it. The numbers are formatted with std::snprintf into a local buffer, which needs the cstdio header. The display strings never go through that buffer, so a long one is not cut.

A test should redirect the trace with QKTDebugUtil::SetOutputStream and check those lines with the gate open, and their absence with it closed. It should also make GetId or GetDisplayStrings return a failure and check that the copy still takes place. A failing copy is worth a case too, to pin down that the roots are printed before the failure.

@@ -1,6 +1,7 @@
 // New PDM windows: an empty one, or one rooted at the selected rep nodes.
 #include "QKTPdmWindowCmds.h"
 
+#include <cstdio>
 #include <new>
 
 #include "CATIEditor.h"
@@ -35,6 +36,34 @@
 namespace {
 const unsigned char kWindowCmdRemoveInvalidWindows = 0;
 const unsigned char kWindowCmdEmptyInfoList = 1;
+
+// Prints the id of the container that is to receive the selected rep nodes, their number and the
+// display string of each. Does nothing while the print gate is closed. A failed call in here is
+// traced only, so that the diagnostics do not decide the result of the command.
+void TraceRootsOfNewWindow(const CATListValCATBaseUnknown_var& SelectedRepNodes,
+                           const QKTIRepNodeCont_var& spIRepNodeCont) {
+  if (!QKTDebugUtil::GetDebugStatus()) return;
+  char Line[96];
+  if (!spIRepNodeCont) {
+    QKTDebugUtil::OutputString("The new window has no rep node container");
+  } else {
+    int ContainerId = -1;
+    QKT_CHECK_HR_TRACE(spIRepNodeCont->GetId(&ContainerId), "QKTIRepNodeCont::GetId");
+    std::snprintf(Line, sizeof(Line), "Rep node container of the new window: %d", ContainerId);
+    QKTDebugUtil::OutputString(Line);
+  }
+  std::snprintf(Line, sizeof(Line), "Selected rep nodes to copy: %d", static_cast<int>(SelectedRepNodes.Size()));
+  QKTDebugUtil::OutputString(Line);
+  CATListValCATUnicodeString DisplayStrings;
+  QKT_CHECK_HR_TRACE(QKTRepTreeUtil::GetDisplayStrings(SelectedRepNodes, &DisplayStrings),
+                     "QKTRepTreeUtil::GetDisplayStrings");
+  // The display string is printed on its own, so that the line buffer cannot cut it.
+  for (int i = 1; i <= DisplayStrings.Size(); ++i) {
+    std::snprintf(Line, sizeof(Line), "  %d: ", i);
+    QKTDebugUtil::OutputText(Line);
+    QKTDebugUtil::OutputString(DisplayStrings[i]);
+  }
+}
 }  // namespace
 
 QKTNewWindowCmd::QKTNewWindowCmd() : QKTCmd("QKTNewWindowCmd", kWindowCmdRemoveInvalidWindows, kWindowCmdEmptyInfoList) {}
@@ -70,6 +99,8 @@
   // The copy is given an empty relation list, so only the selected rep nodes determine what is
   // passed on.
   const CATListValQKTNodeRelationInfo NoRelations;
+  // Traced before the copy, so that its input is known when it fails.
+  TraceRootsOfNewWindow(SelectedRepNodes, spIRepNodeCont);
   QKT_CHECK_HR(QKTRepTreeUtil::CopyRepTreeInfoToRepNodeCont(SelectedRepNodes, &spIRepNodeCont, NoRelations),
                "QKTRepTreeUtil::CopyRepTreeInfoToRepNodeCont");
   // Comes after the copy, so that the update works on the filled container.
